When a choice group starts near the end of a nearly full part, the reader gets one to four of its questions there and the rest in the next part. The part that continues a cut group also begins with a slice that holds no questions, ahead of the real one. Such a group should start in the next part, unless it would then need more parts than if it were cut. No part should begin with an empty slice of a group that has questions. The 200-question limit and the running numbers must hold, since the practice page and the grading share this layout.

The loop in add that handles groups without a shared text fills the open part to exactly kQuestionsPerPart and spills the remainder. It never asks whether the room left is worth using. With 197 questions open and a group of 120, it places a slice of 3 and cuts the group there. The reader meets a new group at the bottom of a long page, answers three questions, and has to change parts for the other 117.

The same loop has a second weakness, which I find when I follow that example into the next part. The full part is closed, but close only sets lastNumber, appends current_ and clears open_, so current_.questions is still 200. The count computed right after it is therefore the smaller of 117 and 0. place then opens the new part with a slice of count 0 at offset 3, and only the next pass, with current_ now reset, places the real slice of 117. The comment above the loop says that the remaining slice starts the next part, which is not what happens.

The empty slice loses no questions, but it is not harmless in principle. The practice page skips reading rows when slice.count is 0, yet it still receives the slice, so it probably draws the group's heading twice. The same happens when a group begins exactly at a full part: with 200 open and a group of 120, the new part gets a slice of 0 and then the whole group. I want to settle this together with the short beginnings, because closing a part early before the loop would run into the same stale count.

The fix for the stale count belongs in close. I reset current_ there, right after it is appended, and place no longer needs to do so when it opens a part; it only sets firstNumber. Between parts, current_ is then always an empty Part, so any code that asks how much room is left gets the full 200. Guarding the loop against a zero count would hide the symptom but leave the stale state for the new check to trip over.

For the short beginnings I add a limit of 5 questions, kSmallestStart, and a check before the loop. The part is closed early only when it has some room, that room is below 5, and the group does not fit into it. A group of 3 with 4 places left still goes into the open part whole. With 195 questions open the room is exactly 5, so a longer group is still cut there, as it is now. I keep the limit small because each early close leaves a part slightly short, and the split should otherwise stay where it is.

There is one case where moving the group would make things worse. With 198 open and a group of 202, cutting gives 2 here and a full 200 in the next part. Moving the group would give 200 and then 2, which is one part more and a short end instead of a short beginning. So the check compares the number of parts that the whole group needs with the number needed by what remains after the room is used, and closes early only when they are equal. For 202 and 200 these are 2 and 1, so the group is cut as before.

With 197 open and a group of 120, both numbers are 1. The first part now closes at 197 questions, and the second begins with one slice of 120 at offset 0 whose whole flag is true. With 197 open and a group of 300, both numbers are 2, so the group is laid out as 200 and 100 instead of 3, 200 and 97. No part gets more than 200 questions from this loop, because each count is still bounded by the room.

The room needs a lower bound of zero. The shared-text rule probably lets a large group make a part longer than 200, and a plain subtraction would then be negative. With the bound, such a part counts as full, and the loop closes it just as the present comparison with kQuestionsPerPart does. The running number needs no attention, since next_ is carried in the Splitter and not in current_, so the new part's firstNumber follows the last number of the closed one.

Closing early can leave up to four questions more for later parts, so a chapter whose later groups fill the parts tightly may gain one part. I accept that, because the alternative is to look ahead over all groups, which this one-pass Splitter does not do. The page and the grading both call layout with the chapter and the view mode, so they agree on the new boundaries. Whether a part number is remembered anywhere between sessions still has to be checked.

Tests should pin 197 with 120, 195 with 120, and 198 with 202, checking the offset, count and whole flag of each slice. The 150 with 120 example from the comment should give one slice of 50 and one of 70, with no empty slice between them. A group that starts when exactly 200 are open should appear as a single whole slice. I would also check that firstNumber of each part is one above lastNumber of the part before it.

@@ -2,9 +2,10 @@
  * Splits a chapter's groups into parts of about kQuestionsPerPart questions, numbered as one long
  * page. layout reads the chapter, its groups in type order, each type's code and each group's
  * question count in the view. It then feeds every group to a Splitter, which opens a part on the
- * first slice placed and closes it when the part is full, or before a shared-text group that would
- * overflow it. The running number is carried across parts. questions later reads a slice's rows
- * back, with limit and offset when the group was cut.
+ * first slice placed and closes it when the part is full, before a shared-text group that would
+ * overflow it, or before another group that would only just begin in it. The running number is
+ * carried across parts. questions later reads a slice's rows back, with limit and offset when the
+ * group was cut.
  */
 #include "store/chapter_parts.h"
 #include "store/error.h"
@@ -25,6 +26,16 @@
     if (typeCode == QuestionType::kMatchingCode)
         return 1;
     return questions;
+}
+
+// A group that is cut shows at least this many questions in the part it begins in, unless
+// moving it to the next part would spread it over more parts.
+constexpr int kSmallestStart = 5;
+
+// The parts that so many questions fill when the first of them opens a part.
+int partsFor(int questions)
+{
+    return (questions + kQuestionsPerPart - 1) / kQuestionsPerPart;
 }
 
 QHash<QString, int> typeCodes(const QSqlDatabase& db)
@@ -81,23 +92,43 @@
         }
         // Other groups fill the open part and spill into new ones. With 150 questions open and a
         // group of 120, a slice of 50 at offset 0 ends this part and a slice of 70 at offset 50
-        // starts the next; both have whole false.
+        // starts the next; both have whole false. With 197 open the same group would show only 3
+        // questions here, so it starts the next part instead and stays whole.
+        if (beginsTooLate(questions))
+            close();
         for (int offset = 0; offset < questions;) {
-            if (current_.questions >= kQuestionsPerPart)
+            if (room() == 0)
                 close();
-            const int count = std::min(questions - offset, kQuestionsPerPart - current_.questions);
+            const int count = std::min(questions - offset, room());
             place({group, typeCode, offset, count, count == questions});
             offset += count;
         }
     }
 
 private:
+    // The questions the open part can still take; a whole part's worth when none is open.
+    int room() const
+    {
+        // A shared-text group may have taken the part above the limit.
+        return std::max(0, kQuestionsPerPart - current_.questions);
+    }
+
+    // Whether a group that may be cut would show too few questions in the open part.
+    bool beginsTooLate(int questions) const
+    {
+        const int left = room();
+        if (left == 0 || left >= kSmallestStart || questions <= left)
+            return false;
+        // With 198 open, a group of 202 is cut into 2 and 200; moved, it would end in a third
+        // part with 2 questions, so it is cut after all.
+        return partsFor(questions) == partsFor(questions - left);
+    }
+
     void place(const Slice& slice)
     {
         // The part's first number is whatever the running number is when a slice opens it, an
         // empty group's slice included.
         if (!open_) {
-            current_ = Part{};
             current_.firstNumber = next_;
             open_ = true;
         }
@@ -112,6 +143,8 @@
             return;
         current_.lastNumber = next_ - 1;
         parts_.append(current_);
+        // Emptied here and not when the next part opens: room is asked for in between.
+        current_ = Part{};
         open_ = false;
     }
 
